The kernel tests walk the blit kernel tables through a raw pointer, a separate count and an index. Each walk repeats that setup, and the index arithmetic hides the question being asked, such as "which entry closes this mode" or "which entry is the first usable one". The first-usable search also dereferences a null pointer when a mode has no usable entry, so the test would crash instead of failing.

Make these walks read as plain iteration over kernels, with the same checks on the same entries. A mode without a usable kernel should be reported as a test failure naming the mode.

The functions that hand out kernels return a `const BlitKernel*` and write the length through an `int*`. In `ScalarKernel`, in `SimdKernels` and in the two table tests, the code therefore declares `int n = 0`, calls the function with `&n`, and then runs an index loop over `k[i]`. None of these loops needs the position as such. They need the entry, and the index is only there because the list arrives as a pointer and a count.

The cost shows most in the two table tests. The first keeps `int last = -1` as a marker for "nothing found", checks it with `ASSERT_GE(last, 0)`, and then goes back through `k[last]` to reach the entry it cared about all along. The second puts `!want` into the loop condition next to `i < n`, so the reader has to work out that this is a search for the first match. The comment there has to explain it.

The second test also has a real weakness. If no entry for a mode passes the condition, `want` stays null and `want->name` is read on the next line. The present comment even says that `want` stays null in that case, but nothing checks for it. A broken table would then end the whole test program, probably with a segmentation fault, instead of giving a failure that says which mode has no kernel.

I want a small range type in the test's own anonymous namespace, built from the function that hands out the list. It stores the pointer and the count and offers `begin()` and `end()`, which is all that range-for and the standard algorithms need. Taking the function rather than a pointer and a count means that the out-parameter is dealt with in one constructor, and a caller cannot pair a pointer with the wrong length.

Copying each list into a `std::vector<BlitKernel>` would also allow range-for, but it is the wrong choice here. `ScalarKernel` returns a pointer to an entry and `SimdKernels` collects such pointers, so pointers into a local copy would dangle as soon as the function returned. `std::span` would fit the shape, but it needs C++20, and I would have to check which standard the build uses before relying on it. Changing the functions to return a range themselves would touch a header for the sake of a test.

With the range in place, the two helpers become loops over `const BlitKernel& k`, and `&k` is the address of the entry in the program's list, just as `&k[i]` is now. The reference matters: a loop variable taken by value would compile just as well and return the address of a local copy. An empty list needs no special handling. With a count of 0 the present loop does not run and `ScalarKernel` returns `nullptr`; with the range, `begin()` equals `end()`, the loop again does not run, and the result is the same `nullptr`.

For the test on the closing entry, `last` becomes a pointer that starts as null. Suppose that a mode has entries at positions 2, 8 and 14 of the table. Today `last` goes from -1 to 2, 8 and 14, and the level of `k[14]` is compared with `BLIT_LEVEL_SCALAR`. Afterwards `last` points in turn at the same three entries and ends on the one at position 14, so the comparison sees the same level and prints the same name on failure. A mode with no entry fails `ASSERT_NE` against null where it now fails `ASSERT_GE`, and the mode number is still streamed into the message.

The search for the expected active kernel is what `std::find_if` is for, and it states directly that the first match wins. The condition moves into the lambda with its three parts in the same order, so `BlitLevelSupported` is still asked only about entries of the right mode. With SIMD turned off, `simd` is false, and a supported AVX2 entry ahead of the scalar one is passed over both now and later. With SIMD on, that same entry is the one found in both versions.

When nothing matches, `std::find_if` returns `table.end()`, which must not be dereferenced any more than null. I therefore put an `ASSERT_NE(want, table.end())` before the name comparison, with the mode in the message. It holds whenever each mode has a usable scalar entry, which is what the table is meant to provide, so it adds a check without making any existing one weaker. The comment about `want` staying null becomes false and has to describe running to the end of the table instead.

The new code needs `<algorithm>` for `std::find_if`. No new test case is called for, because the two table tests already go through the range over the full table and would show a wrong `end()` or a skipped entry. What I would pin down is the case that crashes today, and the added assertion does that for each mode.

@@ -3,6 +3,7 @@
 // its seed; HALLGATE_BLIT_SEED=<n> runs that seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,13 +68,26 @@
   std::mt19937 m_rng;
 };
 
+// One of the kernel lists, which come as a pointer and a count, as a range for range-for and the
+// standard algorithms. It copies no entry, so the address of an element points into the program's
+// own list and outlives the range.
+class KernelRange {
+public:
+  explicit KernelRange(const BlitKernel* (*list)(int* count)) { m_begin = list(&m_count); }
+
+  const BlitKernel* begin() const { return m_begin; }
+  const BlitKernel* end() const { return m_begin + m_count; }
+
+private:
+  const BlitKernel* m_begin = nullptr;
+  int m_count = 0;
+};
+
 const BlitKernel* ScalarKernel(DrawMode mode)
 {
-  int n = 0;
-  const BlitKernel* k = BlitKernelsScalar(&n);
-  for (int i = 0; i < n; ++i)
-    if (k[i].mode == mode)
-      return &k[i];
+  for (const BlitKernel& k : KernelRange(BlitKernelsScalar))
+    if (k.mode == mode)
+      return &k;
   return nullptr;
 }
 
@@ -82,11 +96,9 @@
 std::vector<const BlitKernel*> SimdKernels()
 {
   std::vector<const BlitKernel*> out;
-  int n = 0;
-  const BlitKernel* k = BlitKernelTable(&n);
-  for (int i = 0; i < n; ++i)
-    if (k[i].level != BLIT_LEVEL_SCALAR && BlitLevelSupported(k[i].level))
-      out.push_back(&k[i]);
+  for (const BlitKernel& k : KernelRange(BlitKernelTable))
+    if (k.level != BLIT_LEVEL_SCALAR && BlitLevelSupported(k.level))
+      out.push_back(&k);
   return out;
 }
 
@@ -96,15 +108,14 @@
 // entry of that mode has been passed over.
 TEST(BlitKernels, TableEndsWithTheScalarKernelOfEveryMode)
 {
-  int n = 0;
-  const BlitKernel* k = BlitKernelTable(&n);
+  const KernelRange table(BlitKernelTable);
   for (int m = 0; m < DRAWMODE_COUNT; ++m) {
-    int last = -1;
-    for (int i = 0; i < n; ++i)
-      if (k[i].mode == m)
-        last = i;
-    ASSERT_GE(last, 0) << m;
-    EXPECT_EQ(k[last].level, BLIT_LEVEL_SCALAR) << k[last].name;
+    const BlitKernel* last = nullptr;
+    for (const BlitKernel& k : table)
+      if (k.mode == m)
+        last = &k;
+    ASSERT_NE(last, nullptr) << m;
+    EXPECT_EQ(last->level, BLIT_LEVEL_SCALAR) << last->name;
   }
 }
 
@@ -113,15 +124,14 @@
   const char* env = std::getenv("HALLGATE_NO_SIMD");
   // Unset, empty and "0" leave SIMD on; any other value, such as "1", turns it off.
   const bool simd = !env || !*env || std::strcmp(env, "0") == 0;
-  int n = 0;
-  const BlitKernel* k = BlitKernelTable(&n);
+  const KernelRange table(BlitKernelTable);
   for (int m = 0; m < DRAWMODE_COUNT; ++m) {
-    const BlitKernel* want = nullptr;
-    // Table order is preference order: the search stops at the first entry that passes. It needs a
-    // usable scalar entry for each mode, or want stays null.
-    for (int i = 0; i < n && !want; ++i)
-      if (k[i].mode == m && BlitLevelSupported(k[i].level) && (simd || k[i].level == BLIT_LEVEL_SCALAR))
-        want = &k[i];
+    // Table order is preference order: the first entry that passes is the expected one. Each mode
+    // needs a usable scalar entry, or the search runs to the end of the table.
+    const BlitKernel* want = std::find_if(table.begin(), table.end(), [&](const BlitKernel& k) {
+      return k.mode == m && BlitLevelSupported(k.level) && (simd || k.level == BLIT_LEVEL_SCALAR);
+    });
+    ASSERT_NE(want, table.end()) << "no usable kernel for mode " << m;
     EXPECT_STREQ(BlitActiveKernel(DrawMode(m)).name, want->name);
   }
 }
